The tests for extracting old TOC blocks and for refusing a new-form document only pass the document as a list of strings. The editor converts its packed text through separate overloads, so a fault there would go unnoticed. Cover both behaviours on packed text too.

The present cases build a `Lines` value and hand it to `ExtractTocBlocks` or to `convert.Run`. Both functions also have an overload taking `PackedLines`, which is the form the editor keeps its document in. In that form, lines are spans into one byte buffer, and extraction probably moves spans down and truncates instead of moving strings. A mistake in that sweep could drop or duplicate a line while all the `Lines` cases still pass.

I want one packed document that exercises the different outcomes together. It holds a heading line, a closed block with a chapter, an empty block, a text line, a closed block with a numbered heading, and an unclosed block at the end. The stretches that stay then lie on both sides of each removed block, so the kept lines really have to move. I prefer literal expected values to running the `Lines` overload and comparing the two results, because a fault common to both overloads would pass such a comparison.

For this input, the first item must carry line 1, since only the heading precedes it in the remaining text. The second must carry line 4, because the heading, the two markers of the empty block and the text line come before it. Six lines stay, ending with the unclosed marker and its text. Today no check pins these values for packed text.

For the refusal, the existing `convert` recognizer and its `host` can be reused. After the `Lines` run, `host.errors` holds one message. Running the same `original` as packed text must leave it unchanged, produce no items and bring the count to 2. This shows that the packed path reports as well as refuses. `Copy(0, packed.size())` turns the packed text back into `Lines`, so both checks compare whole documents. `PackedLines` already arrives through the extraction header, so no further include is needed.

@@ -91,6 +91,20 @@
     EXPECT_EQ(items[0].kind, KindChapter);
 }
 
+TEST(ExtractTocBlocks, PackedTextLosesItsOldBlocksToo) {
+    // A filled block, an empty one, another filled one and an unclosed one in the editor's form.
+    PackedLines packed(Lines{S("Заголовок"_cp), kOpen, S("ГЛАВА 1"_cp), kClose, kOpen, kClose,
+                             S("Текст"_cp), kOpen, S("1. Цели"_cp), kClose, kOpen,
+                             S("Глава 2"_cp)});
+    TocItems items;
+    ExtractTocBlocks(packed, items);
+
+    EXPECT_EQ(packed.Copy(0, packed.size()), (Lines{S("Заголовок"_cp), kOpen, kClose,
+                                                    S("Текст"_cp), kOpen, S("Глава 2"_cp)}));
+    EXPECT_EQ(items, (TocItems{{KindChapter, 1, -1, {S("ГЛАВА 1"_cp)}},
+                               {KindNumbered1, 4, -1, {S("1. Цели"_cp)}}}));
+}
+
 TEST(ExtractTocBlocks, NestedOpeningMarkerIsBlockTextAndMarkersClassifyAsOther) {
     Lines lines = {kOpen, kOpen, kClose, S("Текст"_cp)};
     TocItems items;
@@ -135,6 +149,13 @@
               std::vector<std::string>{"Документ содержит оглавление формата Лексиум 9.0!\n"
                                        "Конвертация документа невозможна."});
 
+    // The editor's packed text is refused in the same way, with a second message.
+    PackedLines packed(original);
+    convert.Run(packed);
+    EXPECT_EQ(packed.Copy(0, packed.size()), original);
+    EXPECT_TRUE(convert.items.empty());
+    EXPECT_EQ(host.errors.size(), 2u);
+
     RecordingHost quiet;
     // The Scan variant leaves the same lines unchanged but reports nothing.
     TocRecognizer scan(upperWords, kinds, EngineVariant::Scan, &quiet);
